The relay tests only post jobs from a thread other than the one the relay lives on. Nothing covers the relay's own thread posting, whether from inside a running job or from the GUI thread to the shared GUI relay. A relay that ran such a job at once, or let it overtake jobs already waiting, would still pass.

Please cover posting from the relay's own thread. Such a job must be queued, run on that thread after the jobs handed over earlier, and be dropped with its captures if the relay is destroyed first. The existing checks must stay as strict as they are.

The header of CThreadRelay promises that jobs handed over from any thread run on the relay's thread, in the order they were handed over, through that thread's event queue. "Any thread" includes the relay's own thread, and that is the case the tests leave out. In the dropped-jobs test the three posts come from a std::thread called poster, and in the GUI test the single post comes from worker. In both, the posting thread and the relay's thread are different.

The gap matters because posting to one's own thread is where a shortcut is tempting. An implementation could compare the current thread with the relay's thread and call the job directly when they match. For a caller that changes a lot: the job runs in the middle of the function that posted it, ahead of everything already queued. With the present checks such a shortcut goes unnoticed, because no post takes that path.

The most direct way to pin the order is a job that posts another job while a third one is already waiting. I let the first job post a follow-up and only then record step 1, while a second outer job records step 2 and the follow-up records step 3. The expected order is 1, 2, 3. A relay that runs the follow-up at once gives 3, 1, 2, and one that queues it at the front gives 1, 3, 2. Both faults therefore show up as distinct wrong sequences, which tells the reader of a failure what went wrong.

That sequence is only certain if the second outer job is really in the queue when the first one runs. If the thread were already running, the first job could finish, and even its follow-up could run, before the test posts the second job. The order could then legitimately be 1, 3, 2. So I move the relay to the thread, post both outer jobs, and start the thread afterwards. Qt keeps events posted to an object on a thread that has not started yet and delivers them once its event loop runs, so this needs no extra synchronisation.

The vector order is a plain, unlocked vector, which is deliberate. Only jobs on the relay's thread append to it, and the test reads it after quitAndWait, which according to the header makes whatever the thread wrote visible. The progress counter and the wrongThread flag are atomic, because the test reads the counter while the thread is still running. The flag also confirms that the follow-up runs on the relay's thread, not just in the right position.

The new test has to wait until three jobs are done, and the first test already has such a wait: a loop of at most 2000 iterations that sleeps one millisecond each time while done is below the wanted count. I do not want two copies of that loop with limits that can drift apart, so I move it into a small helper, waitForCount, which takes the counter and the wanted value. The first test calls it with kPosters * kJobs, so its limit and condition are the same as before. The helper does not report a timeout itself, since the ASSERT_EQ on done that follows in the first test already does so. In the new test a timeout leaves order too short, and the comparison fails.

I considered using processEvents on the test thread for the nested post instead of a separate thread. The result would then depend on whether one processEvents call also delivers events that were posted while it was running. The header says nothing about that, and it is a property of Qt rather than of the relay. With a running event loop the question does not arise, because the loop carries on until the follow-up has had its turn.

The dropped-jobs test needs only a small extension, because its relay lives on the test thread. After poster has been joined, the test thread posts a fourth job with the same captures. I check that runs is still 0 right after that post, so a direct call is caught at the place where it happens. At present the shared pointer's use_count is 4 at that point, one for the test and one for each of three jobs. With the fourth job waiting it is 5.

The rest of that test then covers the new job without further work. After relay.reset() and processEvents, runs must still be 0, and the count must be back at 1. If the fourth job had leaked its capture, the count would stay at 2. If it had been run instead of dropped, runs would be 1. The comment on the count says three queued jobs, so it has to say four now.

In the GUI test the only post today comes from worker, and runs goes from 0 to 1. I replace the counter with a vector so that the order can be checked too. The GUI thread posts job 1, worker posts job 2, and after the join the GUI thread posts job 3. The join makes the order of the three posts definite, so the header's promise gives exactly one valid result.

Nothing gets weaker through that replacement. The vector must be empty before processEvents, which corresponds to runs being 0, and it must equal 1, 2, 3 afterwards, which also fixes the number of runs. If posts from the GUI thread ran at once, the vector would already hold 1 and 3 at the emptiness check. Worker still obtains the relay through CThreadRelay::gui(), so sharing it with another thread stays covered.

The comment at the top counts four cases and describes each of them, so it must name the fifth and the wider GUI case. The relay itself needs no change, since all of these expectations follow from its documented behaviour. The pool test can stay as it is, because startInPool hands jobs to a QThreadPool, which has no single thread of its own to post from.

@@ -1,8 +1,10 @@
 /*
- * Tests CThreadRelay in four cases. Jobs from several threads must run once each, in each poster's
- * order, on the relay's thread. Jobs still queued when the relay is destroyed must be dropped
+ * Tests CThreadRelay in five cases. Jobs from several threads must run once each, in each poster's
+ * order, on the relay's thread. A job posted from that thread itself must wait behind the earlier
+ * ones, not run at once. Jobs still queued when the relay is destroyed must be dropped
  * along with their captures. A job started with startInPool must run on a pool thread and have its
- * writes seen after waitForPool. The shared GUI relay must live on the GUI thread.
+ * writes seen after waitForPool. The shared GUI relay must live on the GUI thread and run the jobs
+ * of that thread and of others in the order they were posted.
  */
 #include "utils/CThreadRelay.h"
 
@@ -19,6 +21,17 @@
 #include <vector>
 
 using utils::CThreadRelay;
+
+namespace {
+
+// Polls for about two seconds at most; the caller checks what was reached.
+void waitForCount(const std::atomic<int> &done, int wanted)
+{
+    for (int i = 0; i < 2000 && done < wanted; ++i)
+        QThread::msleep(1);
+}
+
+} // namespace
 
 // Each job carries plain (not atomic) data written by its poster: the
 // thread-checked build reports it unless the hand-over is announced.
@@ -51,9 +64,8 @@
     }
     for (std::thread &poster : posters)
         poster.join();
-    // Polls for about two seconds at most, then stops the thread before seen is read.
-    for (int i = 0; i < 2000 && done < kPosters * kJobs; ++i)
-        QThread::msleep(1);
+    waitForCount(done, kPosters * kJobs);
+    // The thread is stopped before seen is read.
     thread.quitAndWait();
     ASSERT_EQ(done.load(), kPosters * kJobs);
     EXPECT_FALSE(wrongThread.load());
@@ -63,6 +75,35 @@
         for (int i = 0; i < kJobs; ++i)
             ASSERT_EQ(seen[p][i], i) << "poster " << p << " out of order";
     }
+}
+
+TEST(ThreadRelay, aJobPostedByAJobWaitsBehindThoseAlreadyQueued)
+{
+    utils::CEventLoopThread thread;
+    auto relay = std::make_unique<CThreadRelay>();
+    relay->moveToThread(&thread);
+    std::vector<int> order; // written on the relay's thread, read once it has stopped
+    std::atomic<int> done { 0 };
+    std::atomic<bool> wrongThread { false };
+    const auto record = [&](int step) {
+        if (QThread::currentThread() != &thread)
+            wrongThread = true;
+        order.push_back(step);
+        ++done;
+    };
+
+    // Both outer jobs are queued before the thread starts, so the second one
+    // is already waiting when the first one posts its follow-up.
+    relay->post([&] {
+        relay->post([&] { record(3); });
+        record(1); // still first: the post above only queues its job
+    });
+    relay->post([&] { record(2); });
+    thread.start();
+    waitForCount(done, 3);
+    thread.quitAndWait();
+    EXPECT_FALSE(wrongThread.load());
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(ThreadRelay, jobsStillQueuedWhenTheRelayGoesAreDroppedAndFreed)
@@ -75,8 +116,11 @@
             relay->post([captured, &runs] { ++runs; });
     });
     poster.join();
-    // One count is held here and one by each of the three queued jobs.
-    EXPECT_EQ(captured.use_count(), 4);
+    // This is the relay's own thread; its job is queued like the others.
+    relay->post([captured, &runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    // One count is held here and one by each of the four queued jobs.
+    EXPECT_EQ(captured.use_count(), 5);
     relay.reset();
     // The relay lived on this thread, so its queued jobs went with it and nothing runs here.
     QCoreApplication::processEvents();
@@ -107,10 +151,13 @@
     CThreadRelay *gui = CThreadRelay::gui();
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui->thread(), QCoreApplication::instance()->thread());
-    int runs = 0;
-    std::thread worker([&] { CThreadRelay::gui()->post([&runs] { ++runs; }); });
+    std::vector<int> order;
+    // The GUI thread posts before and after the worker; all three jobs share one queue.
+    gui->post([&order] { order.push_back(1); });
+    std::thread worker([&] { CThreadRelay::gui()->post([&order] { order.push_back(2); }); });
     worker.join();
-    EXPECT_EQ(runs, 0);
+    gui->post([&order] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
 }
